When a data file holds a bad field, the log names the file, the field path and what was expected, but not what the file contains there. A misspelt enum name, a number out of range or a stray value inside a vector leaves the author searching by hand. Each error reported on a field that has a value should also say briefly what was found, kept to one short line. For vectors and hex colours it should point at the offending element or digit. Existing wording, error counts and accepted values must stay as they are.

FieldNode::Error is where a field problem becomes a log line. Today it prints three things: the file name or "(no file)", the path or "(root)", and the message the caller passes in. It also calls CountError on the context when there is one. Error does not add the value that the node points at to the line, although the node has it at hand.

That omission matters because most of the messages are fixed texts. The integer codec says "number out of range", the enum codec says "unknown enum value", and the physics reader says "[Physics] unknown layer". None of them repeats the value, so someone who wrote "Botom" instead of "Bottom" learns only that the enum value is unknown. They then have to open the file and follow the path to see the typo.

One option is to extend the message in each codec. That means touching many call sites in other files, and every new codec has to remember to do the same. Error already sits on the path of all of them, so I prefer to add the found value there. All callers keep their signatures and their messages, and the new information goes at the end of the line, after the existing text.

The description itself can be built from the public accessors of FieldNode: the type tests, the getters and Size. A helper called Describe turns null, booleans and numbers into their literal form, text into a quoted string, and lists and objects into a count, such as "a list of 2 values". I do not want to print lists or objects in full, because a wrongly placed section could then fill the log with half the file.

Numbers need some care. A whole-number field refuses 3.0, because it is stored as floating point, and an error that says "found 3" would be baffling. The JSON library's dump writes that value as 3.0, so I use it for floating-point numbers. For integers, GetInt is used when the value is negative and GetUInt otherwise, so a value above the int64 range should be printed as written rather than saturated.

Text comes straight from the file, so it needs limits. I cut it at 40 bytes and end it with three dots inside the quotes. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. Control characters become spaces. A newline in a string would otherwise break the log line in two, and an embedded NUL would end the %s argument early.

A node without a value needs separate treatment. Such nodes probably stand for an absent member or an index past the end, and there is nothing to describe. Describe returns an empty string for them, and the line is then exactly what it is today. Writing "found nothing" is tempting, but a caller may also use an empty node to report a problem with the file as a whole, where that phrase misleads.

ReadFloats needs more than the general suffix. At present its loop folds the length check, the type check and the element check into one ok flag, and any failure ends in the same "expected " message on the whole list. With only the suffix from Error, [1, "a", 3] for a Vector3 produces "expected [x, y, z] (found a list of 3 values)", which sounds as if the list were correct. The index of the failing element is known inside the loop, so the message should use it.

I therefore separate the two failures. A value that is not a list, or a list of the wrong length, goes through Error and is described as a whole: [1, 2] gives "expected [x, y, z] (found a list of 2 values)". A bad element is described by itself along with its index: [1, "a", 3] gives "expected [x, y, z] (found "a" at [1])". The index counts from 0, like the indices in field paths. Elements before the bad one are still written to out, as they are now, and there is still exactly one error per failed read.

To let ReadFloats supply its own description, the formatting moves out of Error into a file-local Report function that takes the node, the message and the found text. Error becomes a call to Report with Describe of itself. Reporting on the element's own node would be shorter, but it changes the path in the line from the field to the element, and anyone who matches on the field path would notice. Keeping the field's path and adding the index at the end avoids that.

Hex colours have the same weakness in another form. The reader notes a bad digit by setting ok to false, and the message then only repeats the two accepted forms. For "#FF80G0" the line today is the expected text alone. I replace ok with the index of the first character that is not a hexadecimal digit. Index 0 always holds the '#', so 0 can safely mean that no bad digit was found. The result is "(found "#FF80G0" with a bad digit at [5])", since the G is the sixth character.

A colour string of the wrong length, such as "#FFF", still goes through the general error and gets "(found "#FFF")", where the quoted text shows the problem by itself. Both failures share one expected text, so I put it in a constant to stop the two from drifting apart. Valid strings take the same route as before and give the same channels, and c is assigned only when no bad digit is found.

There are two side effects to accept. Some callers already put the value in their message, as the template loader does with its path, and those lines will then show it twice. That is slightly redundant but harmless, and an opt-out would need a change to the header. Also, any test that compares a complete log line for equality, for a field that has a value, would now fail. Tests that look for the expected text inside a line keep working, because that text is unchanged and comes first. Which style the existing tests use still has to be checked.

Tests should install a log sink and pin down the endings: an integer field given 3.0, an enum given an unknown name, a vector with the wrong length, a vector with one bad element, and a colour with one bad digit. A long string with a multi-byte character across the 40-byte limit should end cleanly before that character. A missing member should produce the same line as before. In every case the context's errorCount should rise by one per failed read, because a second count for the same problem would be a regression.

@@ -1,5 +1,5 @@
 // FieldNode over the JSON reader, the shared value readers (floats, colours) and the
-// error line every field problem is reported with.
+// error line every field problem is reported with, which ends with what the file holds there.
 #include "Platform/Resources/FieldNode.h"
 
 #include "Platform/Core/Log.h"
@@ -16,6 +16,56 @@
 const nlohmann::json* J(const void* v) {
     return static_cast<const nlohmann::json*>(v);
 }
+// Longest text, in bytes, that an error line quotes from the file.
+constexpr size_t kQuotedMax = 40;
+
+// Quotes text from the file so that the error stays one short line: control characters become
+// spaces, and text past kQuotedMax is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedMax) {
+        end = kQuotedMax;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// "a list of " and " value" give "a list of 1 value" or "a list of 2 values".
+std::string Counted(const char* before, size_t count, const char* noun) {
+    return before + std::to_string(count) + noun + (count == 1 ? "" : "s");
+}
+
+// Says in a few words what the file holds at a node. Lists and objects are only counted, as they
+// can be large. A node without a value gives an empty string.
+std::string Describe(const FieldNode& n) {
+    if (n.IsNull()) return "null";
+    if (n.IsBool()) return n.GetBool() ? "true" : "false";
+    if (n.IsInteger()) return n.GetInt() < 0 ? std::to_string(n.GetInt()) : std::to_string(n.GetUInt());
+    // dump() writes 3.0 as "3.0", which shows why a whole-number field refuses it.
+    if (n.IsNumber()) return nlohmann::json(n.GetDouble()).dump();
+    if (n.IsString()) return Quoted(n.GetString());
+    if (n.IsArray()) return Counted("a list of ", n.Size(), " value");
+    if (n.IsObject()) return Counted("an object with ", n.Size(), " member");
+    return {};
+}
+
+// Counts and logs one problem at a node. `found` ends the line in brackets unless it is empty.
+void Report(const FieldNode& n, std::string_view message, const std::string& found) {
+    auto* context = n.context();
+    const std::string file = context ? context->file() : std::string();
+    const std::string path = n.path();
+    const std::string suffix = found.empty() ? std::string() : " (found " + found + ")";
+    if (context) context->CountError();
+    Log::Errorf("[Resources] %s: %s: %.*s%s", file.empty() ? "(no file)" : file.c_str(),
+                path.empty() ? "(root)" : path.c_str(), static_cast<int>(message.size()), message.data(),
+                suffix.c_str());
+}
+
 // Builds the path shown in errors: "Gun" and "speed" give "Gun.speed", while an empty parent gives
 // just "speed" with no leading dot.
 std::string Join(const std::string& path, std::string_view name) {
@@ -137,27 +187,36 @@
 // Counts the error as well as logging it, and that count is what makes DataAsset::LoadInto refuse
 // the file. Without a context the problem is only logged.
 void FieldNode::Error(std::string_view message) const {
-    const std::string& file = _context ? _context->file() : std::string();
-    if (_context) _context->CountError();
-    Log::Errorf("[Resources] %s: %s: %.*s", file.empty() ? "(no file)" : file.c_str(),
-                _path.empty() ? "(root)" : _path.c_str(), static_cast<int>(message.size()), message.data());
+    Report(*this, message, Describe(*this));
 }
 
 namespace FieldCodecDetail {
 // The length must match exactly, and out must point at that many consecutive floats. Reading stops
 // at the first element that is not a number, so earlier ones are already written: [1, "a", 3] sets
-// out[0] and then fails with one error for the whole list.
+// out[0] and then fails with one error, which has the path of the list and ends with "a" at [1].
 bool ReadFloats(const FieldNode& n, float* out, size_t count, const char* what) {
-    bool ok = n.IsArray() && n.Size() == count;
-    double v = 0;
-    for (size_t i = 0; ok && i < count; ++i)
-        if ((ok = n.NumberAt(i, v))) out[i] = static_cast<float>(v);
-    if (!ok) n.Error(std::string("expected ") + what); // a failed read fails the whole load
-    return ok;
+    // Either error fails the whole load.
+    if (!n.IsArray() || n.Size() != count) {
+        n.Error(std::string("expected ") + what);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        double v = 0;
+        if (!n.NumberAt(i, v)) {
+            Report(n, std::string("expected ") + what,
+                   Describe(n.At(i)) + " at [" + std::to_string(i) + "]");
+            return false;
+        }
+        out[i] = static_cast<float>(v);
+    }
+    return true;
 }
 } // namespace FieldCodecDetail
 
 namespace {
+// Shared by the two ways a colour string can be wrong: its shape and its digits.
+constexpr const char* kHexColour = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -172,21 +231,25 @@
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             // Alpha starts at 1, so the six-digit form is opaque.
             float channels[4] = {0, 0, 0, 1};
-            bool ok = true;
+            // Index of the first character that is not a hexadecimal digit. Index 0 holds the '#',
+            // so 0 means that there is none.
+            size_t bad = 0;
             // Takes two digits per channel: "#FF8000" gives 255, 128 and 0, stored as 1, about
             // 0.502 and 0. Nine characters run a fourth round that sets alpha. A bad digit leaves
-            // a meaningless channel, but ok then keeps it from reaching c.
+            // a meaningless channel, but bad then keeps it from reaching c.
             for (size_t i = 1, ch = 0; i + 1 < s.size(); i += 2, ++ch) {
                 int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) ok = false;
+                if (bad == 0 && (hi < 0 || lo < 0)) bad = hi < 0 ? i : i + 1;
                 channels[ch] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
-            if (ok) {
+            if (bad == 0) {
                 c = Color(channels[0], channels[1], channels[2], channels[3]);
                 return true;
             }
+            Report(n, kHexColour, Describe(n) + " with a bad digit at [" + std::to_string(bad) + "]");
+            return false;
         }
-        n.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        n.Error(kHexColour);
         return false;
     }
     float v[4] = {0, 0, 0, 1};
